The delete and outline tests draw their area only from the lower left corner to the upper right one, although a user may start at any corner. The delete check in fence mode also reads a single pixel in the middle of the square, so an erase that spills far outside the area passes. Please cover areas drawn from other starting corners, in block and in fence mode. Check that the inside is erased and the surroundings keep their pixels, and that the rectangle follows the cursor on every side of the first corner. The program itself stays as it is.

The fence mode delete test draws its area with `points({{10.5, 10.5}, {20.5, 20.5}})`, accepts it with `point(0, 0)` and then checks that `at(15, 15)` is 255. The second corner therefore lies above and to the right of the first, and one pixel in the centre of the square decides whether the erase is right. The outline test has the same habit: its first corner is (10, 10) and the cursor then moves to (30, 20), again up and to the right.

That leaves an ordinary input uncovered. A user may press the first corner at the upper right and drag down, or start at the upper left. Code that takes the first corner as the minimum and the second as the maximum works for the direction tested today and gives an empty or negative block for the others. I have no sign that the program makes this mistake, but these checks would not notice if it did.

The single pixel is the second weakness. Suppose a delete of the square from 10.5 to 20.5 also cleared column 7. The present check still reads 255 at (15, 15) and passes. The pattern picture should hold `patternAt(7, 84)` at (7, 15), which is 20 + (7 + 252) % 200 = 79, so a check at that place sees 255 instead of 79 and fails. The pattern never reaches 255, because its largest value is 219, so an erased pixel cannot be mistaken for a kept one.

I put the pixel check into the fixture as `expectSquareErased`, because three tests need the same answer whatever the starting corner is. It reads nine pixels inside the square, at 12, 15 and 18 on both axes, and expects 255. It then reads eight pixels around the square, at 7, 15 and 24 on both axes without the centre, and expects the pattern value. The row passed to `patternAt` is 99 - y, which is the same conversion that `at` makes.

I keep the sample points away from the outline on purpose. The corners lie on half units, so the outline runs through the pixels of columns and rows 10 and 20, and whether such a pixel counts as inside is a separate rounding question. The tests should pin the direction of drawing and not, by accident, the edge rule. A spill of a pixel or two past the outline is therefore not judged here.

A small `deleteSquare` helper takes the two corners, runs the delete command and accepts the area where it is. With it, the block test draws from (20.5, 20.5) to (10.5, 10.5), and the new fence mode test draws from (10.5, 20.5) to (20.5, 10.5). The first reverses both axes and the second reverses only y. A mistake that swaps the corners as a pair, instead of ordering each axis, survives the first case and is caught by the second, provided both modes share the code for the rectangle, which they probably do.

Each of the two tests also confirms that it ran in the mode it names. The block test expects transient events, and the fence test sets `ModifyMode` to 0 and expects fence events. I leave `ModifyMode` at its default in the block test, because the transient event already tells me which way the area was finished. The existing fence mode test keeps its own steps, since it looks at `g_block.fenceExisted` before the accepting point, and only its final pixel check gives way to the wider one, which still includes (15, 15).

For the rectangle that follows the cursor, I add a test with the first corner at (50, 50), so that there is room on all sides. It moves the cursor into each of the four quadrants in turn. With the cursor at (30, 40), the bounds must be 30, 40, 50, 50, and with the cursor at (70, 40) they must be 50, 40, 70, 50. Only cursor moves happen after the first corner, so the test needs no pixel checks and leaves the picture alone.

The existing outline test checks only `b[0]` and `b[3]` after its first cursor move. A rectangle that reached down to y = 0 or stopped at x = 20 would still pass. I add the other two bounds there, 10 for the minimum y and 30 for the maximum x, which follow directly from the two corners. I do this in place because the values belong to that cursor position.

I considered drawing all directions one after another in a single design, which would be shorter. A fence made by the first delete probably still exists when the next command starts, and that command would then take the existing fence instead of new corners. Separate tests with a fresh design each avoid this, and a failure names the direction that broke. I also extend the opening comment, so that it mentions the areas drawn from other corners.

@@ -1,5 +1,6 @@
 // The fence as the area: triangular copies, clip masks and boundaries, vector
-// elements carried along, and the finished block's transient outline.
+// elements carried along, areas drawn from other corners than the lower left, and
+// the finished block's transient outline.
 #include "edit_fixture.h"
 
 #include <array>
@@ -34,6 +35,23 @@
         points({{10.5, 10.5}, {60.5, 10.5}});
     }
     int at(double x, double y) { return pixel(raster, int(x), 99 - int(y)); }
+    // Draws the area of a delete from one corner to the opposite one and accepts it where it is.
+    void deleteSquare(std::pair<double, double> first, std::pair<double, double> second) {
+        command(rid::CMD_DELETE);
+        points({first, second});
+        point(0, 0);
+    }
+    // The square from 10.5 to 20.5 of the pattern picture is erased, the picture around it is kept.
+    // Pixels near the outline are not looked at.
+    void expectSquareErased() {
+        for (int x : {12, 15, 18})
+            for (int y : {12, 15, 18}) EXPECT_EQ(at(x, y), 255) << x << ", " << y;
+        for (int x : {7, 15, 24})
+            for (int y : {7, 15, 24}) {
+                if (x == 15 && y == 15) continue;  // the inside
+                EXPECT_EQ(at(x, y), patternAt(x, 99 - y)) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(FenceTest, TriangularCopyKeepsTheDestinationOutsideTheTriangle) {
@@ -104,7 +122,24 @@
     EXPECT_FALSE(events("fence").empty());
     EXPECT_FALSE(g_block.fenceExisted);
     point(0, 0);
-    EXPECT_EQ(at(15, 15), 255);
+    expectSquareErased();
+}
+
+TEST_F(FenceTest, FenceDrawnFromTheUpperLeftErasesTheSameSquare) {
+    startScan();
+    raster = rasters().at(0);
+    s__globals.ModifyMode = 0;
+    deleteSquare({10.5, 20.5}, {20.5, 10.5});
+    EXPECT_FALSE(events("fence").empty());
+    expectSquareErased();
+}
+
+TEST_F(FenceTest, BlockDrawnFromTheUpperRightErasesTheSameSquare) {
+    startScan();
+    raster = rasters().at(0);
+    deleteSquare({20.5, 20.5}, {10.5, 10.5});
+    EXPECT_FALSE(events("transient").empty());
+    expectSquareErased();
 }
 
 // Bounds (min x, min y, max x, max y) of the points of the last dynamics shape.
@@ -131,6 +166,8 @@
     subhost::cursorMove(DPoint3d{30, 20, 0}, 0);  // the rectangle follows the second corner
     auto b = dynamicsBounds();
     EXPECT_NEAR(b[0], 10, 1e-6);
+    EXPECT_NEAR(b[1], 10, 1e-6);
+    EXPECT_NEAR(b[2], 30, 1e-6);
     EXPECT_NEAR(b[3], 20, 1e-6);
     point(30, 20);
     s__globals.ScaleX = s__globals.ScaleY = 2;
@@ -146,4 +183,27 @@
     s__globals.CopyAngle = 0;
 }
 
+// Expects the last dynamics shape to have these bounds.
+void expectDynamicsBounds(double minX, double minY, double maxX, double maxY) {
+    const std::array<double, 4> b = dynamicsBounds();
+    EXPECT_NEAR(b[0], minX, 1e-6);
+    EXPECT_NEAR(b[1], minY, 1e-6);
+    EXPECT_NEAR(b[2], maxX, 1e-6);
+    EXPECT_NEAR(b[3], maxY, 1e-6);
+}
+
+TEST_F(FenceTest, RectangleFollowsTheCursorOnEverySideOfTheFirstCorner) {
+    startScan();
+    command(rid::CMD_COPY);
+    point(50, 50);
+    subhost::cursorMove(DPoint3d{70, 60, 0}, 0);  // upper right
+    expectDynamicsBounds(50, 50, 70, 60);
+    subhost::cursorMove(DPoint3d{30, 60, 0}, 0);  // upper left
+    expectDynamicsBounds(30, 50, 50, 60);
+    subhost::cursorMove(DPoint3d{30, 40, 0}, 0);  // lower left
+    expectDynamicsBounds(30, 40, 50, 50);
+    subhost::cursorMove(DPoint3d{70, 40, 0}, 0);  // lower right
+    expectDynamicsBounds(50, 40, 70, 50);
+}
+
 }  // namespace
